The dBASE table fuzz target accepts wrong answers from the column lookups. When a column set is found, it checks each index for range and kind but not for name, so another column of the same kind passes. When a set is refused, any non-empty text passes as the missing column. Looking up a table's own column name may also land on an earlier column with a different name. The target should stop on such answers, and still accept names that differ only in ASCII letter case, because a lookup that picks the wrong column silently misreads price data.

The checks around the column lookups test the shape of an answer rather than its meaning. After `ZnajdzPola` succeeds, `checkColumns` verifies that every entry of `indeksy` is a valid position in `t.kolumny` and that the kind at that position suits the requested `Pole`. It never compares `t.kolumny` at that position with `pola[i].nazwa`. Since `kPolaCennikow` consists entirely of text columns, a lookup that mixed up two of them would satisfy every present check.

The refusal side is weaker still. When `found` is false, the only demand on `brak` is that it is not empty, and then the function returns. The contract of `ZnajdzPola` says more: `brak` holds the name of the first column that is missing or of the wrong kind. That gives three things to test against the table already read into `t`. The name has to belong to the requested set, the columns requested before it have to be present with a suitable kind, and the named column must not be one that the table plainly offers.

Two examples show the gap. Suppose a table has PLIK at index 0 and OPIS at index 2, both of kind C, and the lookup returns 2 for PLIK. The present lines see an index in range and a C column, so they pass. The new lines compare OPIS with PLIK and stop. Now suppose the table has no PLIK and no WALUTA, and the lookup refuses the set with `brak` equal to WALUTA. Today that passes because the text is not empty. With the new lines, PLIK comes earlier in the set and no column in `t` matches it, so the run stops.

Names need a comparison that ignores ASCII letter case. Shapelib's own field lookup ignores case, and `ZnajdzPola` probably relies on it, so a table whose header says plik is a legitimate match for PLIK. An exact comparison would turn such an input into a false crash. `sameName` therefore folds only the letters a to z and leaves the other bytes alone, which also keeps it independent of the locale.

Duplicate column names are the awkward case, and a fuzzer produces them easily. If PLIK appears first as N and again as C, a lookup that takes the first one is right to refuse the set, even though a suitable column exists further on. For the refused column I therefore look only at the first column with that name. I complain only if it is spelled exactly as requested and has exactly the requested kind. For the columns before it, any column with a matching name and a suitable kind is enough, which does not tie the check to one way of resolving duplicates.

The rule that N may be served by N or F moves into `fits`, because both the success and the refusal checks need it. Its result is the same as before. The refusal check deliberately uses plain equality with `pola[k].typ` instead, so it does not claim that an F column must be accepted; it only insists that an exact match is not turned down.

I considered asking shapelib for each index through the open handle and comparing the results. That would probably compare `ZnajdzPola` with the very call it is built on. Comparing with `t` sets two separate reads of the same file against each other, which is what this target is for. It does assume that `CzytajTabele` keeps the column names as the library reports them, including any leading blanks, and that is worth confirming before a long run.

The same name comparison closes the gap in the `t.kolumna` loop, where an index no greater than `i` is currently enough. A table with columns A and B that answers 0 for B passes today and stops with the new check. The existing corpus should replay cleanly; useful seeds to add are a complete table, one with lower-case names, one with a duplicate name of another kind, and one that lacks two columns of a set. The opening comment has to describe the stricter promise too.

@@ -1,14 +1,16 @@
 // dBASE tables of a price-base folder read back. The input is written as a
 // table file and read the two ways the price base reads tables. Checked: the
 // row count agrees with the rows read; every row has a value per column,
-// trimmed; names and kinds come per column; looking up the price base's
-// column sets answers consistently.
+// trimmed; names and kinds come per column; a column looked up by name has
+// that name; looking up the price base's column sets gives the columns asked
+// for, or names the first one missing or of the wrong kind.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,39 @@
 namespace {
 
 namespace pb = kmx::pricebase;
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same column name, the case of ASCII letters aside.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether a table's column of this kind serves as the one asked for.
+bool fits(const pb::Pole& pole, char typ) {
+    return pole.typ == 'N' ? (typ == 'N' || typ == 'F') : typ == 'C';
+}
+
+// A refused set: brak is one of its names, the columns before it are there,
+// and the first column of that name is not exactly the one asked for.
+void checkRefusal(std::span<const pb::Pole> pola, const std::string& brak, const pb::Tabela& t) {
+    std::size_t k = 0;
+    while (k < pola.size() && brak != pola[k].nazwa) ++k;
+    KMX_FUZZ_CHECK(k < pola.size());
+    for (std::size_t i = 0; i < k; ++i) {
+        bool there = false;
+        for (std::size_t c = 0; c < t.kolumny.size() && !there; ++c)
+            there = sameName(t.kolumny[c], pola[i].nazwa) && fits(pola[i], t.typy[c]);
+        KMX_FUZZ_CHECK(there);
+    }
+    std::size_t at = 0;
+    while (at < t.kolumny.size() && !sameName(t.kolumny[at], brak)) ++at;
+    KMX_FUZZ_CHECK(at == t.kolumny.size() || t.kolumny[at] != brak || t.typy[at] != pola[k].typ);
+}
 
 void checkColumns(const std::filesystem::path& file, std::span<const pb::Pole> pola, const pb::Tabela& t) {
     DBFHandle h = pb::OtworzTabele(file, "rb");
@@ -28,12 +63,14 @@
     KMX_FUZZ_CHECK(indeksy.size() == pola.size());
     if (!found) {
         KMX_FUZZ_CHECK(!brak.empty());
+        checkRefusal(pola, brak, t);
         return;
     }
     for (std::size_t i = 0; i < pola.size(); ++i) {
         KMX_FUZZ_CHECK(indeksy[i] >= 0 && static_cast<std::size_t>(indeksy[i]) < t.kolumny.size());
-        const char typ = t.typy[static_cast<std::size_t>(indeksy[i])];
-        KMX_FUZZ_CHECK(pola[i].typ == 'N' ? (typ == 'N' || typ == 'F') : typ == 'C');
+        const std::size_t at = static_cast<std::size_t>(indeksy[i]);
+        KMX_FUZZ_CHECK(sameName(t.kolumny[at], pola[i].nazwa));
+        KMX_FUZZ_CHECK(fits(pola[i], t.typy[at]));
     }
 }
 
@@ -61,6 +98,7 @@
     for (std::size_t i = 0; i < t.kolumny.size(); ++i) {
         const int at = t.kolumna(t.kolumny[i]);
         KMX_FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) <= i);
+        KMX_FUZZ_CHECK(sameName(t.kolumny[static_cast<std::size_t>(at)], t.kolumny[i]));
     }
     checkColumns(file, pb::kPolaCennikow, t);
     checkColumns(file, pb::kPolaCen, t);
